When build_perfect_hash fails, its error says only that there is a duplicate key or that no perfect hash was found. Neither message says which keys are involved, so whoever maintains the key set has to search it by hand.

The duplicate error should name the repeated key and give the positions of both occurrences. The error for an exhausted search should say which seed got furthest, how many of the keys it placed, and which keys it could not place next. Both messages should keep their present opening words. Successful layouts must not change.

build_perfect_hash has two ways to fail, and both return a fixed sentence. The duplicate check copies the keys into a std::set, compares the set's size with keys.size(), and returns "duplicate key in perfect hash input" if they differ. A size comparison can show that some key repeats, but not which one, so the information is lost before the message is made. The final return gives "no perfect hash found for the keys" and is just as silent about the cause.

The second case loses its information one level lower. try_seed returns a std::optional, and when a bucket finds no pilot it returns std::nullopt. At that point it knows the seed, the bucket and everything placed so far, but the caller learns only that this seed did not work. A better final message therefore needs try_seed to hand back a reason, and std::expected suits that because build_perfect_hash already uses it for its own result. The error type can be a small struct in the anonymous namespace, so the public signature stays as it is.

For the duplicate check I want a single pass that remembers where each key first appeared. A std::map from std::string_view to index does this: try_emplace either records the key or returns the earlier entry, and that entry supplies the first index. The views point into the caller's strings, which outlive the function call, so the keys no longer need copying. Sorting the keys and looking for equal neighbours would also find a repeat, but I would then have to carry the original indexes through the sort. With the map, the reported pair is simply the first key in input order that repeats an earlier one, together with that earlier index.

For the exhausted search I have to pick one failure out of up to MAX_SEEDS of them. The last seed's failure would be easy to keep, but it is arbitrary and may have stopped at the very first bucket. Reporting every seed would bury the useful part. The seed that placed the most keys came closest to a layout, so its blocking bucket is the most telling one to show. I count keys rather than buckets, because the buckets are visited largest first and differ in size, and "3 of 5 keys" also makes sense to someone who does not know the bucket scheme.

Ties need a rule, since the header promises that the same keys give the same layout and the message should be equally repeatable. I replace the remembered failure only when a later seed places strictly more keys, so the lowest seed wins a tie. The first failure must be remembered even if it placed zero keys, which is why I hold it in a std::optional instead of comparing against a default value. By the time the final message is built, each seed has failed. MAX_SEEDS is a positive constant, so the optional is certain to hold a value there.

Take the keys "/a", "/b", "/a", an input that the perfect hash test already passes while expecting no value. Today the set has two elements against three keys, and the error is "duplicate key in perfect hash input". With the map, index 0 and index 1 are inserted, index 2 finds the entry for "/a", and the error becomes: duplicate key in perfect hash input: "/a" (indexes 0 and 2). The indexes are zero-based, matching how slot_of_key is indexed. The call still fails, so that test keeps passing.

For the other message, suppose five keys exhaust every seed, and seed 7 is the first to place three of them before it is stuck on a bucket holding "/c" and "/d". Today the caller gets only the fixed sentence. Afterwards the text goes on to say that seed 7 got furthest, placing 3 of 5 keys before it failed on "/c", "/d". The keys are quoted so that spaces or an empty key stay visible. I do not escape quotes inside a key, because this is text for a person and not something to be parsed.

The successful path must not move. The count of placed keys is only added to after a bucket has been placed, and it influences neither the order of the buckets nor the choice of pilot. The seed loop still returns the first layout that succeeds, and an empty key set still returns an empty PerfectHashLayout before any of this runs. Both messages keep their old opening words, which helps anything that matches on a prefix. Code comparing the whole text would notice the change; that is improbable, but the emitter's handling of the error still has to be checked.

A test should pin the full duplicate message for "/a", "/b", "/a", and also use an input with two different repeated keys to fix which one is reported. The exhausted search is hard to reach through the public function, because it needs a key set that defeats every seed, so I would not force a test for it. The existing layout tests remain the guard that results for valid keys are unchanged.

@@ -7,9 +7,10 @@
 #include "perfect_hash_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "definition/perfect_hash.h"
 
@@ -19,8 +20,27 @@
 constexpr std::uint64_t MAX_SEEDS = 1000;
 constexpr std::uint32_t MAX_PILOT = 1u << 20;
 
-// Places every bucket, largest first (the classic hash-and-displace order), or fails.
-std::optional<PerfectHashLayout> try_seed(std::uint64_t seed, std::span<const std::string> keys) {
+// How far a seed got before one bucket found no pilot.
+struct SeedFailure {
+  std::uint64_t seed = 0;
+  std::size_t placed_keys = 0;
+  std::vector<std::size_t> bucket;  // indexes of the keys in the bucket that found no pilot
+};
+
+// The keys at `indexes`, each in quotes, separated by commas.
+std::string quote_keys(std::span<const std::string> keys, std::span<const std::size_t> indexes) {
+  std::string text;
+  for (const std::size_t i : indexes) {
+    if (!text.empty()) text += ", ";
+    text += '"' + keys[i] + '"';
+  }
+  return text;
+}
+
+// Places every bucket, largest first (the classic hash-and-displace order), or tells which bucket
+// it could not place.
+std::expected<PerfectHashLayout, SeedFailure> try_seed(std::uint64_t seed,
+                                                       std::span<const std::string> keys) {
   const std::size_t n = keys.size();
   PerfectHashLayout layout;
   layout.seed = seed;
@@ -42,6 +62,7 @@
   });
 
   std::vector<bool> taken(n, false);
+  std::size_t placed_keys = 0;
   for (const std::size_t b : order) {
     // Buckets are sorted by size, so the first empty bucket means every remaining one is empty.
     if (buckets[b].empty()) break;
@@ -63,7 +84,8 @@
       }
       placed = true;
     }
-    if (!placed) return std::nullopt;
+    if (!placed) return std::unexpected(SeedFailure{seed, placed_keys, std::move(buckets[b])});
+    placed_keys += buckets[b].size();
   }
   return layout;
 }
@@ -75,13 +97,31 @@
   if (keys.empty()) return PerfectHashLayout{};
   // Equal keys hash alike under every seed and pilot, so they could never get distinct slots; they
   // are rejected before any search.
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-    return std::unexpected("duplicate key in perfect hash input");
+  // The error names the first key that repeats an earlier one.
+  std::map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [earlier, inserted] = first_index.try_emplace(keys[i], i);
+    if (!inserted) {
+      return std::unexpected("duplicate key in perfect hash input: \"" + keys[i] +
+                             "\" (indexes " + std::to_string(earlier->second) + " and " +
+                             std::to_string(i) + ")");
+    }
   }
+  std::optional<SeedFailure> furthest;
   for (std::uint64_t seed = 0; seed < MAX_SEEDS; ++seed) {
-    if (auto layout = try_seed(seed, keys)) return std::move(*layout);
+    auto layout = try_seed(seed, keys);
+    if (layout) return std::move(*layout);
+    // Strictly more, so the lowest seed wins a tie and the message stays deterministic.
+    if (!furthest || layout.error().placed_keys > furthest->placed_keys) {
+      furthest = std::move(layout.error());
+    }
   }
-  return std::unexpected("no perfect hash found for the keys");
+  // MAX_SEEDS is positive, so at least one failure has been recorded here.
+  return std::unexpected("no perfect hash found for the keys: seed " +
+                         std::to_string(furthest->seed) + " got furthest, placing " +
+                         std::to_string(furthest->placed_keys) + " of " +
+                         std::to_string(keys.size()) + " keys before it failed on " +
+                         quote_keys(keys, furthest->bucket));
 }
 
 }  // namespace kelvorin::definition::generator
